The tests that run analysis, summary reading and join together use only the model name "m". That name has no digits, so its graph id converts to 0, and a pipeline that lost the graph id would still pass. Please cover models whose name is a number: the id must reach the records, including a record kept after a failed lookup. Rows of graphs whose ids merely resemble the wanted one must stay out. One output vector filled for two models in turn, and a second model that fails after a first succeeded, should be covered too.

The weakness sits in the test data. ValidProfiling writes the model name "m" into both the Conv2D task and each redirect task, and SetUp of GradientNodeTest sets g_modelName to the same "m". A test that takes its loops from this helper and leaves the filter alone therefore runs for one model, and the name of that model contains no digit.

This matters because the graph_id cell has two uses. FileStreamRead keeps a row when the cell equals g_modelName, and the cell is also converted to the 32-bit graphId of the record. For "m" the conversion gives 0. The failed lookup case shows it: the expected record is "g0|g0|g0|100|0|0|0", where the sixth field is the graph id.

Zero is the least useful value to expect there. In that record the size is also 0 because it falls back to the cell "g0", and the index is 0 because g0 is the first time. If the pipeline dropped the graph id, or filled it from the size or the index, the string would be the same. With the model "7" the same case must give "g0|g0|g0|100|0|7|0", and each of those mistakes would change the text.

The filter has a similar gap. In kSummary the foreign row belongs to graph n, which shares no character with m. A comparison that accepted a common prefix would still drop that row. Ids such as 7, 70 and 07 are a harder test: 70 begins with 7, and 07 has the same numeric value as 7.

The loops and the filter should change together. VemraGradientFusionTune sets the model name to that of task 0 of loop 0 before it runs the pipeline, so in production the two agree. I give ValidProfiling a second parameter for the model, with "m" as its default, so calls that pass only the redirect names still build the same loops.

On top of that I add a fixture helper, SelectModel, which assigns g_modelName and returns the loops of the same model. The alternative is to assign g_modelName in each test and pass the name a second time to ValidProfiling. That works, but a test that forgets one half would combine loops of one model with rows of another. GetBPTimeFromProfiling rejects a task of another model, and whether it consults g_modelName for that still has to be checked, so I do not want to test such a mixture by accident.

No extra cleanup is needed. SetUp saves the old value of g_modelName before it assigns "m", and TearDown writes the saved value back regardless of what the test body put there. A test may therefore switch the model several times. The comment above the fixture says that the profiling data and the summaries use "m", so I reword it to call "m" the default.

I leave kSummary as it is and add a second summary, kNumberedSummary, with eight rows for the graphs 7, 70, 07 and 12. Each graph has one row for g0 and one for g1, and no two rows share a size. The group names carry the id as it is written in the file. A row taken from the wrong graph would therefore show in both the group and the size.

Take the model "7" with the redirects g0 and g1. The first redirect starts at 100 and ends at 105, and the second starts 10 later at 115, so the times are 100 and 10. The filter keeps two of the eight rows, and the records are "g0|group7|float16|100|1024|7|0" and "g1|group7|float32|10|2048|7|1". In the file g1 comes before g0 for this graph, so the order of the records has to come from the times.

If the filter compared numbers, the rows of 07 would be kept as well, and four nodes would face two times. GetGradientInfo rejects lists of different lengths, so GetGradientNode would return TUNE_ERR_INVALID instead of TUNE_OK. A prefix comparison would fail in the same way because of the rows of 70. The model "07" is a case of its own: its rows are different ones, yet its graph id is also 7, because the leading zero does not change the value.

The header promises that output vectors are appended to and never cleared. Two models written into one vector make a direct test of that promise, because now the graph ids tell the two runs apart. I use the redirect order g1, g0 for model 7 and g0, g1 for model 12. The four records must keep the order of the calls, and the index must start at 0 again for the second model.

The failing counterpart runs model 7 successfully and then model 70 with g0 as its only redirect. Graph 70 has two rows, so two nodes face one time. The expected messages are "GraNode size[2] and BpTimeInfo size[1] are not match" and "GetGradientInfo failed, ret:4", and the two records of model 7 must remain. The existing mismatch case has one node against two times, so this also covers the opposite direction for the pipeline.

In FailedJoinIsReportedWithItsCode each case gets a model, and the two present cases name "m" with their expectations unchanged. One new case puts g1 in graph 70 while the model is 7, which leaves one node for two times. The other spells the second name G1, so that the record of g0 is kept and must carry the graph id 7.

I stay away from some inputs on purpose. Ids beyond the 32-bit range and cells with spaces would depend on how the reader converts or trims text, which the header does not specify. I also leave out a model without any row, because I have not checked whether the reader logs an error of its own there. The ids I use are small decimal numbers, so the expected values follow from the documented behaviour, and the library itself needs no change.

@@ -140,19 +140,20 @@
 
 using Profiling = std::vector<std::vector<ProfilingMetric>>;
 
-// Four equal loops of model "m": an unrelated task, then one redirect task per
+// Four equal loops of `model`: an unrelated task, then one redirect task per
 // name. Redirect k starts 10 * k after the previous one ended, so the times
 // are 100 (the first start stamp), then 10, 20, ...
-Profiling ValidProfiling(const std::vector<std::string> &redirects) {
+Profiling ValidProfiling(const std::vector<std::string> &redirects,
+                         const std::string &model = "m") {
   // The Conv2D task starts at 0 and comes first. If it were taken for a redirect task, the first
   // time would be 0 instead of 100.
-  std::vector<ProfilingMetric> loop = {{"m", "prepare", "Conv2D", 0, 50}};
+  std::vector<ProfilingMetric> loop = {{model, "prepare", "Conv2D", 0, 50}};
   uint64_t start = 100;
   for (size_t k = 0; k < redirects.size(); ++k) {
     // With three names the tasks run 100 to 105, 115 to 120 and 140 to 145, which gives the times
     // 100, 10 and 20.
     if (k > 0) start += 10 * k;
-    loop.push_back({"m", redirects[k], "TensorRedirect", start, start + 5});
+    loop.push_back({model, redirects[k], "TensorRedirect", start, start + 5});
     start += 5;
   }
   // The estimate leaves out the three largest values of a position, so four loops are the fewest
@@ -193,9 +194,24 @@
     "g0,group0,float16,1024,m\n"
     "g1,other_model,float32,1,n\n";
 
+// Mixed rows of four graphs whose ids are numbers. 70 begins with 7, and 07 has the same value as
+// 7, but both are other graphs: a filter that compared prefixes or numbers would keep too many
+// rows. Each graph has one row for g0 and one for g1, the group repeats the id as written, and no
+// two sizes are equal, so a row of the wrong graph would show in the records.
+const char kNumberedSummary[] =
+    "trace_node_name,group_name,data_type,gradient_size(byte),graph_id\n"
+    "g0,group70,int8,700,70\n"
+    "g1,group7,float32,2048,7\n"
+    "g0,group07,int16,701,07\n"
+    "g0,group12,float16,512,12\n"
+    "g0,group7,float16,1024,7\n"
+    "g1,group07,int16,703,07\n"
+    "g1,group12,int32,256,12\n"
+    "g1,group70,int8,702,70\n";
+
 // The summary reader compares graph cells with the global g_modelName, so the fixture sets it to
-// the "m" used by the profiling data and the summaries, and puts the old value back for later
-// tests.
+// "m", the default model of ValidProfiling, and puts the old value back for later tests. A test
+// for another model switches with SelectModel.
 class GradientNodeTest : public vemra_test::LogCaptureTest {
  protected:
   void SetUp() override {
@@ -205,6 +221,14 @@
     g_modelName = "m";
   }
   void TearDown() override { g_modelName = saved_model_name_; }
+
+  // Makes `model` the row filter and returns loops of the same model. A whole tuning keeps the two
+  // equal as well, because it takes the filter from the first task.
+  static Profiling SelectModel(const std::string &model,
+                               const std::vector<std::string> &redirects) {
+    g_modelName = model;
+    return ValidProfiling(redirects, model);
+  }
 
   vemra_test::TempDir dir_;
 
@@ -343,8 +367,61 @@
   }
 }
 
+// The model "m" converts to graph id 0, which a lost id would give too. A numeric name has to
+// arrive in the records. 7 and 07 select different rows, since the filter compares text, although
+// both convert to 7.
+TEST_F(GradientNodeTest, NumericModelNameSelectsItsRowsAndBecomesTheGraphId) {
+  dir_.Write("gradient_summary.csv", kNumberedSummary);
+  struct Case {
+    const char *model;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"7", {"g0|group7|float16|100|1024|7|0", "g1|group7|float32|10|2048|7|1"}},
+      {"07", {"g0|group07|int16|100|701|7|0", "g1|group07|int16|10|703|7|1"}},
+      {"70", {"g0|group70|int8|100|700|70|0", "g1|group70|int8|10|702|70|1"}},
+      {"12", {"g0|group12|float16|100|512|12|0", "g1|group12|int32|10|256|12|1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.model);
+    vemra_test::LogCapture::Get().Reset();
+    Log().EnableOnly({});
+    std::vector<GradientInfo> out;
+    EXPECT_EQ(GetGradientNode(SelectModel(c.model, {"g0", "g1"}), dir_.path(), out), TUNE_OK);
+    EXPECT_THAT(Records(out), ::testing::ElementsAreArray(c.records));
+    EXPECT_THAT(Lines(), IsEmpty());
+  }
+}
+
+// The second call appends behind the first one, and its indexes start at 0 again. The redirect
+// order differs between the models, so each run has to follow its own time list.
+TEST_F(GradientNodeTest, OneOutputCollectsTheRecordsOfTwoModels) {
+  dir_.Write("gradient_summary.csv", kNumberedSummary);
+  std::vector<GradientInfo> out;
+  EXPECT_EQ(GetGradientNode(SelectModel("7", {"g1", "g0"}), dir_.path(), out), TUNE_OK);
+  EXPECT_EQ(GetGradientNode(SelectModel("12", {"g0", "g1"}), dir_.path(), out), TUNE_OK);
+  EXPECT_THAT(Records(out),
+              ElementsAre("g1|group7|float32|100|2048|7|0", "g0|group7|float16|10|1024|7|1",
+                          "g0|group12|float16|100|512|12|0", "g1|group12|int32|10|256|12|1"));
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
+// Graph 70 has two rows, but its loops hold one redirect task, so the join of the second model
+// fails on the counts and appends nothing.
+TEST_F(GradientNodeTest, FailedModelKeepsTheRecordsOfTheModelBeforeIt) {
+  dir_.Write("gradient_summary.csv", kNumberedSummary);
+  std::vector<GradientInfo> out;
+  ASSERT_EQ(GetGradientNode(SelectModel("7", {"g0", "g1"}), dir_.path(), out), TUNE_OK);
+  EXPECT_EQ(GetGradientNode(SelectModel("70", {"g0"}), dir_.path(), out), TUNE_ERR_INVALID);
+  EXPECT_THAT(Records(out), ElementsAre("g0|group7|float16|100|1024|7|0",
+                                        "g1|group7|float32|10|2048|7|1"));
+  EXPECT_THAT(Messages(), ElementsAre("GraNode size[2] and BpTimeInfo size[1] are not match",
+                                      "GetGradientInfo failed, ret:4"));
+}
+
 TEST_F(GradientNodeTest, FailedJoinIsReportedWithItsCode) {
   struct Case {
+    const char *model;  // of the row filter and of the loops
     const char *summary;
     std::vector<std::string> records;  // appended before the failure
     std::vector<std::string> messages;
@@ -353,12 +430,24 @@
   // differs in case, so g0 is joined first and stays. Its group and type columns are absent and
   // fall back to cell 0, "g0"; the size comes from the same cell and converts to 0.
   const Case cases[] = {
-      {"trace_node_name,graph_id\ng0,m\ng1,n\n",
+      {"m",
+       "trace_node_name,graph_id\ng0,m\ng1,n\n",
        {},
        {"GraNode size[1] and BpTimeInfo size[2] are not match", "GetGradientInfo failed, ret:4"}},
-      {"trace_node_name,graph_id\ng0,m\nG1,m\n",
+      {"m",
+       "trace_node_name,graph_id\ng0,m\nG1,m\n",
        {"g0|g0|g0|100|0|0|0"},
        {"Can't find opName[g1] in Gradient Node", "GetGradientInfo failed, ret:1"}},
+      // The same two failures for a numeric model: graph 70 is not graph 7, and the record kept
+      // before the failed lookup carries the graph id, the only field that differs from above.
+      {"7",
+       "trace_node_name,graph_id\ng0,7\ng1,70\n",
+       {},
+       {"GraNode size[1] and BpTimeInfo size[2] are not match", "GetGradientInfo failed, ret:4"}},
+      {"7",
+       "trace_node_name,graph_id\ng0,7\nG1,7\n",
+       {"g0|g0|g0|100|0|7|0"},
+       {"Can't find opName[g1] in Gradient Node", "GetGradientInfo failed, ret:1"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.summary);
@@ -366,7 +455,8 @@
     Log().EnableOnly({});
     dir_.Write("gradient_summary.csv", c.summary);
     std::vector<GradientInfo> out;
-    EXPECT_EQ(GetGradientNode(ValidProfiling({"g0", "g1"}), dir_.path(), out), TUNE_ERR_INVALID);
+    EXPECT_EQ(GetGradientNode(SelectModel(c.model, {"g0", "g1"}), dir_.path(), out),
+              TUNE_ERR_INVALID);
     EXPECT_THAT(Records(out), ::testing::ElementsAreArray(c.records));
     EXPECT_THAT(Messages(), ::testing::ElementsAreArray(c.messages));
   }
